The responsiveness benchmark hides the reason when it cannot measure anything. A mistyped line count is silently read as some other number, a temporary folder that cannot be created goes unnoticed, and a missing input field crashes the program. If the window refuses the start, or the run ends with any status but "Finished", the program waits forever. In each of these cases it should stop with a message on standard error that says what went wrong, and with exit status 2, so that a script can tell a broken measurement from a slow window. A line count below 1 should be refused too.

This program is worth running only if its outcome can be trusted, and at present several faults either pass unnoticed or leave it hanging. I want each of them to end the process with a sentence on standard error. The status for that already exists: a missing status label or log pane leads to end_process(2). I extend that meaning to everything that prevents a measurement, and I write the three statuses into the usage comment, because a script that calls the benchmark has nowhere else to learn them.

The first fault is the argument. std::strtol is called with nullptr as its end pointer, so whatever follows the digits is lost. With "50k", lines becomes 50 today, and with "abc" it becomes 0. The user then gets a report about a load that was never requested. A value too large for long is clamped to the largest long, which is just as misleading and would keep the program busy practically forever.

I keep strtol but look at everything it reports: the end pointer must stand at the terminating null character, errno must still be 0, and the count must be positive. Under the new code "50k" and "abc" both print the refused text and the usage line and return 2, while "2000" still gives 2000 and no argument still gives 50000. An empty argument yields a count of 0 and is refused by the same condition. Zero itself is also refused, which is a deliberate change: a flood of no lines says nothing about responsiveness. That also lets 0 serve as the helper's "not valid" result without a second return value.

The second fault is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; it only reports that through isValid. The present code passes root.path() straight to set_base_dir, and for an invalid object that path is empty. The window would then probably work somewhere other than a fresh folder, or fail later with a message that does not mention the cause. Checking isValid before set_base_dir and printing errorString names the real reason. A plain return is enough there, since no window and no worker thread exist yet.

The third fault is the widget lookup. The pointers for status and log are checked, but the two QLineEdit lookups for src_token and src_uid are dereferenced directly, so renaming either field turns into a null pointer crash. The existing message also says "no status label or log pane", which leaves open which of the two is missing. I could extend the condition to four pointers, but the message would become vaguer still. A small template that looks up one widget and ends the process when it is absent handles all four alike, and it can print both the class name and the object name.

The last fault is the most unpleasant one, because it produces no output at all. The watch timer quits the application only when the status text equals "Finished". The window has other endings, such as a stopped or failed run, and it can refuse a Start before any run begins. In those cases the text never matches, the timer keeps firing and application.exec does not return. App offers running(), which is true from Start until the run and the check after it have ended, so a false value together with another status means that "Finished" is not coming.

I test the status first and running() second. A successful run therefore takes the same branch as before and records finished_ms as before. The order also matters because running() is false after a good run too. This relies on start_transfer setting the running state before it returns, and on the window updating the status and the running state in one step at the end; both are probably so, as everything happens on the window's thread, but they should be checked in the window's code. After the event loop, finished_ms is still -1 unless "Finished" was seen, so one check there covers every early return from exec, including someone closing the window. It prints the status text, which is the best short account of the ending.

A refused Start needs one more thing. By default the window shows its errors in a modal box, and under the offscreen platform nobody can dismiss it. The watch could ask the application to quit, but the text of the box would be lost. set_error_box exists for callers without a person at the screen, so I install a function that writes title and text to standard error and returns. start_transfer then returns, and the next tick of watch finds the window not running. On a visible platform the box no longer appears either, which suits an unattended benchmark.

I considered an overall time limit instead of asking running(). The line count is free, however, and a reasonable limit depends on it and on the machine, so a fixed value would either abort long but valid runs or make a short failed one wait needlessly. The window already knows when it has stopped working, so asking it is both quicker and exact.

A check of this behaviour should run the program with "abc", "50k", "0", "-5" and a number beyond the range of long, and expect status 2 and the usage line each time. Pointing the temporary folder setting at a path that does not exist should give status 2 and the folder message. Clearing the token text should make the window refuse the Start, and the program should then end by itself with the window's own text followed by the status line. An ordinary small count should still produce the full report.

@@ -6,6 +6,10 @@
 // between two of its ticks is the longest time the window could not answer the user.
 //
 // Usage: gui_responsiveness [lines]   (QT_QPA_PLATFORM defaults to offscreen)
+// `lines` is a whole number of at least 1.
+//
+// Exit status: 0 when every line was shown and no gap was longer than 200 ms, 1 when not, and
+// 2 when nothing could be measured; standard error then says why.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +30,47 @@
 #include "gui/gui_final.hpp"
 #include "helpers/config.hpp"
 
+namespace {
+
+// The number of lines `text` asks for; 0 when it is not a whole number of at least 1.
+long line_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+// The window's widget with that object name; without it there is nothing to measure, and the
+// process ends.
+template <typename Widget>
+Widget* find_or_end(const mirava::gui::App& window, const char* name) {
+  auto* const widget = window.findChild<Widget*>(QString::fromLatin1(name));
+  if (widget == nullptr) {
+    std::fprintf(stderr, "the window has no %s named \"%s\"\n",
+                 Widget::staticMetaObject.className(), name);
+    mirava::gui::end_process(2);
+  }
+  return widget;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 50000;
+  const long lines = argc > 1 ? line_count(argv[1]) : 50000;
+  if (lines == 0) {
+    std::fprintf(stderr, "\"%s\" is not a whole number of at least 1\n", argv[1]);
+    std::fprintf(stderr, "usage: gui_responsiveness [lines]\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QTemporaryDir root;
+  if (!root.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                 qUtf8Printable(root.errorString()));
+    return 2;
+  }
   mirava::Config::set_base_dir(std::filesystem::path(root.path().toStdString()));
 
   QElapsedTimer clock;
@@ -45,14 +85,14 @@
   };
   mirava::gui::App window(mirava::gui::REGIONS, flood);
   window.show();
-  auto* const status = window.findChild<QLabel*>(QStringLiteral("status"));
-  auto* const log = window.findChild<QPlainTextEdit*>(QStringLiteral("log"));
-  if (status == nullptr || log == nullptr) {
-    std::fprintf(stderr, "the window has no status label or log pane\n");
-    mirava::gui::end_process(2);
-  }
-  window.findChild<QLineEdit*>(QStringLiteral("src_token"))->setText(QStringLiteral("token"));
-  window.findChild<QLineEdit*>(QStringLiteral("src_uid"))->setText(QStringLiteral("aUID"));
+  auto* const status = find_or_end<QLabel>(window, "status");
+  auto* const log = find_or_end<QPlainTextEdit>(window, "log");
+  find_or_end<QLineEdit>(window, "src_token")->setText(QStringLiteral("token"));
+  find_or_end<QLineEdit>(window, "src_uid")->setText(QStringLiteral("aUID"));
+  // Nobody is there to close a modal box, so its text goes to standard error.
+  window.set_error_box([](const QString& title, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+  });
 
   qint64 last_tick = 0;
   qint64 longest_gap = 0;
@@ -72,6 +112,9 @@
     if (status->text() == QStringLiteral("Finished")) {
       finished_ms = clock.elapsed();
       application.quit();
+    } else if (!window.running()) {
+      // The start was refused or the run ended another way: "Finished" will not come.
+      application.quit();
     }
   });
 
@@ -82,6 +125,11 @@
     window.start_transfer();
   });
   application.exec();
+  if (finished_ms < 0) {
+    std::fprintf(stderr, "the run did not finish; the window's status is \"%s\"\n",
+                 qUtf8Printable(status->text()));
+    mirava::gui::end_process(2);
+  }
 
   const long shown = log->document()->blockCount() - 2;  // "Wrote config" and the last, empty block
   std::printf("lines written by the run:      %ld (shown: %ld)\n", lines, shown);
